File::Read and File::WriteAll hand the caller's length straight to read() and write(). macOS rejects a count above INT_MAX with EINVAL, so writing a 3 GiB buffer there fails before the first byte is stored, and an equally large read fails too. WriteAll also has no answer to a write() that accepts nothing: it repeats the same call for as long as that continues. Lengths above INT_MAX should work on macOS as on Linux, and a write() that returns 0 should end WriteAll with an I/O error. Lengths up to INT_MAX must still be requested in full.

Read makes one read() call with the caller's length unchanged, and WriteAll makes each write() call with the whole remaining length. Both parameters are size_t, so a caller may legitimately pass more than INT_MAX, which is 2147483647. macOS documents EINVAL for such a count in both system calls. RetryOnInterrupt repeats only on EINTR, so the EINVAL goes straight to LastError and then to the caller.

The loop in WriteAll looks as if it should cope with large buffers, because it continues after a short write. That doesn't help here. The oversized count is refused outright, so there is no short write to continue from, and the function returns on its first pass. Linux behaves differently: it accepts the count and transfers at most 0x7ffff000 bytes with the usual page size, so the same code works there.

The second weakness is in the same loop. The only exit besides finishing is a negative result. If write() returns 0 for a positive length, next and length do not change, and the following pass makes an identical call. This is unusual for a regular file, but a device driver may report it, and then the caller hangs instead of getting an error.

Take WriteAll with a length of 3221225472, which is 3 GiB. Today, on macOS, the first write() asks for all of it, fails with EINVAL, and nothing is written. With the request bounded, the first call asks for 2147479552 bytes. If that is accepted in full, length becomes 1073745920, which is below the limit, so the second call asks for exactly that and the loop ends. As a smaller example, take a length of 10 where write() accepts 4 bytes and then returns 0. Today the loop keeps asking for the remaining 6 bytes. Afterwards it returns io_error on the second call.

I put the bound into one small constexpr function, RequestLength, because reading and writing have the same limit and should not drift apart. A length up to INT_MAX passes through unchanged. A larger one becomes 0x7ffff000, not INT_MAX itself. INT_MAX is odd, and a first piece of that size would leave the rest of a large write at an odd offset, which raw devices usually reject. 0x7ffff000 is a multiple of 4096 and is also the amount Linux usually transfers for such a request.

A plain minimum with 0x7ffff000 would be shorter, but it would shorten lengths between that value and INT_MAX, which macOS accepts in full today. A much smaller piece, such as 1 GiB, would be worse: a single Read of 1.5 GiB that can currently fill its buffer would start returning early. Comparing against INT_MAX first avoids both regressions.

Read should stay a single read() and not become a loop. Its contract is one read of up to length bytes, with 0 meaning end of data, and looping would make it block on a pipe that already delivered something. An oversized Read therefore returns at most 0x7ffff000 bytes, and the caller carries on as after any other short read. The header describes ReadAll as working in 1 MiB chunks, so its requests are far below the limit.

For the write that makes no progress I return std::errc::io_error through make_error_code. That gives EIO in the generic category, which is the category LastError uses. Calling LastError there would be wrong, because a return of 0 is not a failure and errno may hold anything, even 0, which would look like success. Retrying a few times first would only add an arbitrary number. The helper code in boot_files.cc passes the result of WriteAll to ThrowIfError, so it gets a real error there with no further work.

A length of 0 needs care, since a write of nothing may rightly return 0. The loop condition already excludes it, so the new check only sees positive requests, and RequestLength never turns a positive length into 0. The opening comment describes errors as taken from errno, so it has to mention the bound and this one error that does not come from there.

Testing the limit with real data needs more than 2 GiB of memory, so I pin the arithmetic with static_assert beside the function: INT_MAX stays INT_MAX, one more gives the rounded piece, and that piece is a multiple of 4096 no larger than INT_MAX. A manual run on macOS with a buffer above INT_MAX would confirm the system call side. The zero-return branch is hard to reach from a unit test without a substitute for write(), so I keep it to one plain line.

@@ -3,7 +3,10 @@
  * code taken from errno instead of a negative return. File owns one descriptor, and its Read,
  * ReadAll and WriteAll all act on it. Open turns the OpenFlags word into the flags and creation
  * mode for open() and hands the new descriptor to a File. Calls that may be interrupted go through
- * RetryOnInterrupt, so an interruption never reaches the caller.
+ * RetryOnInterrupt, so an interruption never reaches the caller. RequestLength bounds the count
+ * given to one read() or write(), because macOS refuses counts above INT_MAX. One error does not
+ * come from errno: a write() that accepts no bytes sets none, so WriteAll reports it as an I/O
+ * error.
  */
 #include "core/foundation/file.h"
 
@@ -11,17 +14,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <system_error>
+
 #include "platform/libc.h"
 #include "platform/posix/posix_error.h"
 
 namespace mcom {
+
+namespace {
+
+// The largest count that macOS accepts in one read() or write(); a larger one fails with EINVAL.
+constexpr size_t kLargestRequest = INT_MAX;
+
+// The count to ask for when more than kLargestRequest bytes are wanted: INT_MAX rounded down to a
+// multiple of 4096, so that the next piece of a large transfer does not start at an odd offset.
+// Linux transfers no more than this in one call either.
+constexpr size_t kOversizedPiece = 0x7ffff000;
+
+// The count to pass to one read() or write() when `length` bytes are wanted. A length that the
+// system accepts is passed on unchanged, and a positive length never becomes 0.
+constexpr size_t RequestLength(size_t length) {
+  return length > kLargestRequest ? kOversizedPiece : length;
+}
+
+static_assert(kOversizedPiece <= kLargestRequest && kOversizedPiece % 4096 == 0);
+static_assert(RequestLength(0) == 0);
+static_assert(RequestLength(kLargestRequest) == kLargestRequest);
+static_assert(RequestLength(kLargestRequest + 1) == kOversizedPiece);
+
+}  // namespace
 
 std::error_code File::Close() { return fd_.Close(); }
 
 Result<size_t> File::Read(void* buffer, size_t length) const {
   // RetryOnInterrupt repeats the read while it is interrupted. A negative count means failure, and
   // LastError turns the errno of that failure into the returned error.
-  const ssize_t count = RetryOnInterrupt([&] { return ::read(get(), buffer, length); });
+  //
+  // This stays a single read() even when length is above the limit. The result is then a short
+  // read, and the caller continues as after any other short read.
+  const size_t request = RequestLength(length);
+  const ssize_t count = RetryOnInterrupt([&] { return ::read(get(), buffer, request); });
   if (count < 0) return LastError();
   return static_cast<size_t>(count);
 }
@@ -50,11 +83,15 @@
 std::error_code File::WriteAll(const void* bytes, size_t length) const {
   const char* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    // After a short write, next moves forward and length shrinks, so the following write resumes
-    // at the first unwritten byte. A length of 0 skips the loop and succeeds without calling
-    // write().
-    const ssize_t written = RetryOnInterrupt([&] { return ::write(get(), next, length); });
+    // One request may cover only part of a very large length, and a write may be short. In both
+    // cases next moves forward and length shrinks, so the following write resumes at the first
+    // unwritten byte. A length of 0 skips the loop and succeeds without calling write().
+    const size_t request = RequestLength(length);
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(get(), next, request); });
     if (written < 0) return LastError();
+    // The request is never empty here, so 0 means that no progress was made. Repeating the same
+    // call could go on forever, and errno says nothing about a call that did not fail.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     next += written;
     length -= static_cast<size_t>(written);
   }
